The moves that draw G71, G72 and G73 are each built from several temporary strings before they reach the output. A G73 with many divisions over a long shape repeats that for every point of every pass. G71 and G72 also spell out the same roughing sequence twice, once per axis, so a correction to one is easily missed in the other. Rework how these three cycles produce their moves: write the records straight into the output and describe the roughing sequence once. The output file must stay byte for byte the same, including the G90/G91 framing, the pass limit and its message.

Today every move of a cycle is composed as text first and written afterwards. A line such as the G71 back-off goes through `coordinates`, which makes a string from each of its two literals and from each of its two values, and joins them. `framed` then returns another string, and only that result reaches `m_output.write`. A G73 feed move costs more, because " F" and a fifth text are joined on after `coordinates` has finished.

The cost matters because these moves come in large numbers. `patternRepeat` makes one pass more than the number of divisions, and each pass writes a feed move for every shape point after the first. With 100 divisions and 500 points that is 101 times 499, or 50,399 feed moves, and each one is longer than the small buffer a string usually keeps inside itself. The roughing cycles can draw up to `kCyclePassLimit` passes with four records per pass.

The second problem is structural. `turning` and `facing` both call `roughingPasses` with a pair of lambdas, and both then write the rapid to the shape, the shape itself and the rapid back. The sequence is identical: rapid along the step axis, feed along the pass axis, back off in both, return along the pass axis. Only the axes, the step, the end of the pass line and the retraction amounts differ. Two copies of one sequence with X and Z exchanged are hard to compare by eye.

The output writer already accepts a record in pieces, with `begin`, `append`, `appendCoordinate` and `end`, and it gathers them in its own buffer. So I do not need a new buffer or a reusable string member here. A member string would save allocations too, but it would still copy each record once more and would leave the text assembly scattered over the cycle functions.

Every move these cycles write has one form: a command such as `(N1)G01`, then words that are each a blank, a letter and a coordinate. I make that form explicit with `MoveWord` and let `writeMove` take a command and an `std::initializer_list` of words. The call sites then show the letters and values directly, and no literal has to hide a trailing " F" or " Z". The initializer list allocates nothing.

For the roughing sequence I describe the difference between the two cycles as data. `CycleAxis` ties a letter to the coordinate of a `PlanePoint` and to the index in `m_position`, and `RoughingPath` holds the step axis, the pass axis and the amounts. `turning` and `facing` keep their signatures and only fill in a `RoughingPath`, while a single `roughing` draws it. I prefer this to keeping the template with two lambdas, because the lambdas are exactly where the sequence is duplicated.

The arithmetic needs care, since coordinate texts cut digits rather than round them, and a difference in the last bit of a double can change a character. I therefore keep each expression in its present order. The G71 back-off computes `hit.b - zAllowance - zRetraction`, and the shared code subtracts the two amounts one after the other instead of adding them up beforehand. For G72 the allowance is 0, and subtracting 0 first leaves `hit.b - zRetraction` exactly as it is now.

The other amounts stay as they are too. G71 steps X by `-inwards * 2 * depth`, ends its pass line at `sign * kFarZ` and retracts X by `inwards * 2 * words.r`. G72 steps Z by `sign * depth`, ends at X 0 and retracts X by plain `words.r`, without the factor 2. That last asymmetry may look like an oversight, but changing it would change the plot, so it stays and becomes easier to see.

The order inside the loop matters as well. A pass line that misses the shape moves the tracked position to that line and ends the roughing, even when the number of passes already equals the limit. A line that hits at the limit reports `passLimitReached` and returns with the position at the last pass drawn, and the final run along the shape is not written. `roughing` keeps both tests in this order and uses a reference into `m_position`, so the position ends where it ends now.

The return rapid is the one record that `begin` cannot start, because its marker stands between the index and the comma. `writeReturnRapid` therefore appends the index text and `(RAP2),` itself and shares the rest with `writeMove` through `appendMove`. The index is at most eleven characters, so `std::to_string` is acceptable there. The G90 and G91 framing lives in `appendMove`, which makes it apply to both kinds of record as `framed` does today.

As an example, take a G71 at index 12 in an absolute program, with start Z 2, a hit at X 40 and Z -30, retraction 1, no Z allowance, feed 0.2 and the shape running towards -Z. The present lines give `12,(N1)G01 Z-30.0000 F.20000`, `12,(N2)G01 X42.0000 Z-29.0000` and `12(RAP2),G00 Z2.0000`. In the new lines the words are Z -30 and F 0.2, then X 40 + 2 and Z -30 - 0 + 1, then Z 2, so the three records come out the same. In an incremental program the last one is `12(RAP2),G90 G00 Z2.0000 G91` in both.

For G72 with the same retraction and direction, a hit at X 40 and Z -2 backs off to X 41 and Z -1. The current lambda computes 40 + 1 and -2 + 1. The shared sequence computes the same sums after subtracting an allowance of 0, and it writes the rapid in Z and the feed in X because the step axis is now Z.

With the moves written in pieces, `coordinates`, `framed` and the include of `CoordinateText.h` have no purpose left here. `appendCoordinate` should produce the same text as `coordinateText`, since the passes share one coordinate form, but this is the assumption that the whole rework rests on. A byte comparison of the output confirms it, and values below 1, negative values and values cut at eight characters are the ones worth including.

Tests should pin whole output files for each of the three cycles, in absolute and in incremental mode. G71 needs a normal case and a boring case with a negative U, and both signs of the shape direction should appear. One G71 or G72 with a tiny depth should reach the pass limit, to show the message once and no `(RAP3)` record after it. A G73 with 0 divisions should still draw a single pass on top of the reliefs' zero offset. None of these expectations differs from what the present lines produce.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "backplot/CoordinateText.h"
 #include "backplot/SegmentIntersection.h"
 #include "nc/ModalState.h"
 #include "nc/Words.h"
@@ -137,10 +138,23 @@
     return std::nullopt;
 }
 
-std::string coordinates(std::string_view first, double a, std::string_view second, double b)
-{
-    return std::string(first) + coordinateText(a) + std::string(second) + coordinateText(b);
-}
+// One word of a drawn move; written as a blank, the letter and the value's coordinate text.
+struct MoveWord {
+    char letter = 'X';
+    double value = 0;
+};
+
+// An axis of the XZ plane the cycles draw in.
+struct CycleAxis {
+    char letter = 'X';
+    double PlanePoint::*coordinate = &PlanePoint::a;  // its place in a shape point
+    std::size_t position = 0;                         // its index in the tracked position
+
+    MoveWord wordTo(PlanePoint point) const { return {letter, point.*coordinate}; }
+};
+
+constexpr CycleAxis kAxisX{'X', &PlanePoint::a, 0};
+constexpr CycleAxis kAxisZ{'Z', &PlanePoint::b, 2};
 
 struct InputRecord {
     std::string_view line;
@@ -153,6 +167,19 @@
     double xRelief = 0;       // G73
     double zRelief = 0;       // G73
     long long divisions = 0;  // G73
+};
+
+// What tells the roughing of a G71 from that of a G72: passes run along one axis, and the
+// other is stepped before each of them.
+struct RoughingPath {
+    CycleAxis stepAxis;
+    CycleAxis passAxis;
+    double step = 0;         // signed, along the step axis
+    double passEnd = 0;      // where a pass line ends on the pass axis
+    double xRetraction = 0;  // added to X when backing off
+    double zAllowance = 0;   // taken from Z when backing off, before the retraction
+    double zRetraction = 0;
+    double feed = 0;
 };
 
 class CycleExpansion {
@@ -184,13 +211,13 @@
                 const CycleWords& words, double depth, double sign);
     void patternRepeat(const std::string& name, const std::vector<PlanePoint>& shape,
                        const CycleWords& words, const CycleSetup& setup, double sign);
-    template <typename PassLine, typename WritePass>
-    bool roughingPasses(const std::string& name, const std::vector<PlanePoint>& shape, double& at,
-                        double step, PassLine passLine, WritePass writePass);
+    void roughing(const std::string& name, const std::vector<PlanePoint>& shape,
+                  const RoughingPath& path);
+    void roughingPass(PlanePoint hit, double start, const RoughingPath& path);
     void passLimitReached(const std::string& name);
-    void writeMove(const std::string& move);
-    void writeReturnRapid(const std::string& move);
-    std::string framed(const std::string& move) const;
+    void writeMove(std::string_view command, std::initializer_list<MoveWord> words);
+    void writeReturnRapid(MoveWord word);
+    void appendMove(std::string_view command, std::initializer_list<MoveWord> words);
 
     RecordReader& m_input;
     RecordWriter& m_output;
@@ -401,29 +428,50 @@
     return shape.close() && created;
 }
 
-// Steps the depth position `at` by `step` and draws a pass wherever the pass line meets the
-// shape; `at` is left at the first position that missed. False when the pass limit
-// stopped the cycle (`at` then stays at the last pass drawn).
-template <typename PassLine, typename WritePass>
-bool CycleExpansion::roughingPasses(const std::string& name, const std::vector<PlanePoint>& shape,
-                                    double& at, double step, PassLine passLine,
-                                    WritePass writePass)
-{
+// G71 and G72: steps the tracked position along the step axis and draws a pass wherever the
+// pass line meets the shape, then the shape itself. The position is left at the first step
+// that missed; when the pass limit stops the cycle it stays at the last pass drawn, and the
+// shape is not drawn.
+void CycleExpansion::roughing(const std::string& name, const std::vector<PlanePoint>& shape,
+                              const RoughingPath& path)
+{
+    double& at = m_position[path.stepAxis.position];
+    const double start = m_position[path.passAxis.position];
     for (int passes = 0;; ++passes) {
-        const double next = at + step;
-        const auto [from, to] = passLine(next);
+        const double next = at + path.step;
+        PlanePoint from;
+        from.*path.stepAxis.coordinate = next;
+        from.*path.passAxis.coordinate = start;
+        PlanePoint to = from;
+        to.*path.passAxis.coordinate = path.passEnd;
         const std::optional<PlanePoint> hit = firstCrossing(from, to, shape);
         if (!hit) {
             at = next;
-            return true;
+            break;
         }
         if (passes == kCyclePassLimit) {
             passLimitReached(name);
-            return false;
+            return;
         }
         at = next;
-        writePass(*hit);
-    }
+        roughingPass(*hit, start, path);
+    }
+    writeMove("(RAP3)G00", {path.stepAxis.wordTo(shape.front())});
+    for (std::size_t point = 1; point < shape.size(); ++point)
+        writeMove("(N3)G01", {kAxisX.wordTo(shape[point]), kAxisZ.wordTo(shape[point])});
+    writeMove("(RAP4)G00", {{path.passAxis.letter, start}});
+}
+
+// One pass: rapid to its depth, feed to the shape, back off, rapid back to the start.
+void CycleExpansion::roughingPass(PlanePoint hit, double start, const RoughingPath& path)
+{
+    writeMove("(RAP1)G00", {path.stepAxis.wordTo(hit)});
+    writeMove("(N1)G01", {path.passAxis.wordTo(hit), {'F', path.feed}});
+    // The two Z amounts are taken off one by one: the coordinate texts cut digits, so a
+    // sum rounded differently could show.
+    writeMove("(N2)G01", {{'X', hit.a + path.xRetraction},
+                          {'Z', hit.b - path.zAllowance - path.zRetraction}});
+    writeReturnRapid({path.passAxis.letter, start});
 }
 
 void CycleExpansion::passLimitReached(const std::string& name)
@@ -441,54 +489,30 @@
                              const CycleWords& words, double depth, double sign)
 {
     const double inwards = words.uMinus ? -1.0 : 1.0;
-    const double xRetraction = inwards * 2 * words.r;
-    const double zAllowance = sign * words.w;
-    const double zRetraction = sign * words.r;
-    const double z0 = m_position[2];
-    const double farZ = sign * kFarZ;
-    const bool finished = roughingPasses(
-        name, shape, m_position[0], -inwards * 2 * depth,
-        [&](double x) {
-            return std::pair{PlanePoint{x, z0}, PlanePoint{x, farZ}};
-        },
-        [&](PlanePoint hit) {
-            writeMove("(RAP1)G00 X" + coordinateText(hit.a));
-            writeMove(coordinates("(N1)G01 Z", hit.b, " F", words.f));
-            writeMove(coordinates("(N2)G01 X", hit.a + xRetraction, " Z",
-                                  hit.b - zAllowance - zRetraction));
-            writeReturnRapid("G00 Z" + coordinateText(z0));
-        });
-    if (!finished)
-        return;
-    writeMove("(RAP3)G00 X" + coordinateText(shape.front().a));
-    for (std::size_t at = 1; at < shape.size(); ++at)
-        writeMove(coordinates("(N3)G01 X", shape[at].a, " Z", shape[at].b));
-    writeMove("(RAP4)G00 Z" + coordinateText(z0));
+    const RoughingPath path{.stepAxis = kAxisX,
+                            .passAxis = kAxisZ,
+                            .step = -inwards * 2 * depth,
+                            .passEnd = sign * kFarZ,
+                            .xRetraction = inwards * 2 * words.r,
+                            .zAllowance = sign * words.w,
+                            .zRetraction = sign * words.r,
+                            .feed = words.f};
+    roughing(name, shape, path);
 }
 
 // G72: passes along X towards the axis, stepping Z.
 void CycleExpansion::facing(const std::string& name, const std::vector<PlanePoint>& shape,
                             const CycleWords& words, double depth, double sign)
 {
-    const double zRetraction = sign * words.r;
-    const double x0 = m_position[0];
-    const bool finished = roughingPasses(
-        name, shape, m_position[2], sign * depth,
-        [&](double z) {
-            return std::pair{PlanePoint{x0, z}, PlanePoint{0, z}};
-        },
-        [&](PlanePoint hit) {
-            writeMove("(RAP1)G00 Z" + coordinateText(hit.b));
-            writeMove(coordinates("(N1)G01 X", hit.a, " F", words.f));
-            writeMove(coordinates("(N2)G01 X", hit.a + words.r, " Z", hit.b - zRetraction));
-            writeReturnRapid("G00 X" + coordinateText(x0));
-        });
-    if (!finished)
-        return;
-    writeMove("(RAP3)G00 Z" + coordinateText(shape.front().b));
-    for (std::size_t at = 1; at < shape.size(); ++at)
-        writeMove(coordinates("(N3)G01 X", shape[at].a, " Z", shape[at].b));
-    writeMove("(RAP4)G00 X" + coordinateText(x0));
+    const RoughingPath path{.stepAxis = kAxisZ,
+                            .passAxis = kAxisX,
+                            .step = sign * depth,
+                            .passEnd = 0,
+                            .xRetraction = words.r,
+                            .zAllowance = 0,
+                            .zRetraction = sign * words.r,
+                            .feed = words.f};
+    roughing(name, shape, path);
 }
 
 // G73: the whole shape again and again, offset by the reliefs and closing in on the
@@ -509,35 +533,51 @@
         }
         const double x = static_cast<double>(r) * xStep;
         const double z = static_cast<double>(r) * zStep;
-        writeMove("(RAP1)G00 Z" + coordinateText(z0 - z));
-        writeMove("(RAP1)G00 X" + coordinateText(shape.front().a + x));
+        writeMove("(RAP1)G00", {{'Z', z0 - z}});
+        writeMove("(RAP1)G00", {{'X', shape.front().a + x}});
         for (std::size_t at = 1; at < shape.size(); ++at)
-            writeMove(coordinates("(N1)G01 X", shape[at].a + x, " Z", shape[at].b - z) + " F" +
-                      coordinateText(words.f));
-    }
-    writeMove("(RAP2)G00 Z" + coordinateText(z0));
+            writeMove("(N1)G01",
+                      {{'X', shape[at].a + x}, {'Z', shape[at].b - z}, {'F', words.f}});
+    }
+    writeMove("(RAP2)G00", {{'Z', z0}});
 }
 
 // ---------------------------------------------------------------------------------------
 // Writing the cycle's moves
 
-void CycleExpansion::writeMove(const std::string& move)
-{
-    m_output.write(m_index, framed(move));
+// The moves go piece by piece into the writer's buffer: a cycle can draw a great many, and
+// none of them needs a string of its own.
+void CycleExpansion::writeMove(std::string_view command, std::initializer_list<MoveWord> words)
+{
+    m_output.begin(m_index);
+    appendMove(command, words);
 }
 
 // The rapid back after a roughing pass carries its marker before the comma; the path
 // builder reads the index as the number the record starts with.
-void CycleExpansion::writeReturnRapid(const std::string& move)
-{
-    m_output.writeLine(std::to_string(m_index) + "(RAP2)," + framed(move));
-}
-
-// The moves are absolute positions: in an incremental program they are framed by G90 and
-// a G91 that restores the program's mode for the records that follow.
-std::string CycleExpansion::framed(const std::string& move) const
-{
-    return m_modal.absolute ? move : "G90 " + move + " G91";
+void CycleExpansion::writeReturnRapid(MoveWord word)
+{
+    m_output.append(std::to_string(m_index));
+    m_output.append("(RAP2),");
+    appendMove("G00", {word});
+}
+
+// Completes a record whose index is written. The moves are absolute positions: in an
+// incremental program they are framed by G90 and a G91 that restores the program's mode
+// for the records that follow.
+void CycleExpansion::appendMove(std::string_view command, std::initializer_list<MoveWord> words)
+{
+    if (!m_modal.absolute)
+        m_output.append("G90 ");
+    m_output.append(command);
+    for (const MoveWord& word : words) {
+        m_output.append(' ');
+        m_output.append(word.letter);
+        m_output.appendCoordinate(word.value);
+    }
+    if (!m_modal.absolute)
+        m_output.append(" G91");
+    m_output.end();
 }
 
 }  // namespace
